The UV channel records are written and read with bare tag numbers from 1536 to 1556. Nothing beside a number says what its chunk holds, and the record number, like several others, is typed separately in the writer and the reader. The comment at the top describes the contents in prose but mentions no tag and no writing order. Please make the record code readable: each tag should have a meaningful name and a short description, and the layout of both records should be documented. This matters because saved data depends on these numbers, so the stored bytes and reading results must stay identical.

The record code here identifies every chunk by a literal. The plain channel uses 1536 for the record and 1537 to 1541 for its contents, and the subdivided channel uses 1552 for its record and 1553 to 1556 for its contents. To learn that 1540 means the level-0 points, I have to look at the variable that happens to be passed next to it. That works for one line, but it is slow when I compare a writer with a reader.

The weakness is sharpest because each of these numbers occurs once on the writing side and once on the reading side. The compiler sees only integers, so a typing mistake on one side produces a valid program that writes a chunk its own reader does not recognise. A misspelt name, by contrast, fails to compile, and a wrong but existing name is much easier to notice in review than a wrong digit.

The plain record also has an order that looks like a mistake. The writer emits 1537, 1538, 1540, 1539, 1541, so the points come between the two counts. Somebody tidying the code could easily sort these calls by number. That would change the bytes of every saved channel that has points, and nothing near the calls warns against it.

The comment at the top does explain the contents, but it never connects them to the tags and does not give the order. I therefore want the layout there as a small outline: the record, its chunks in writing order, and a few words for each. The existing statements about the checks, the locals and running out of memory remain true, so they stay as they are.

For the names I choose two unscoped enums with `unsigned short` as their underlying type, `ChannelTag` and `SubdivChannelTag`. `RecordWriter` and `ReadRecord` take the tag as an `unsigned short`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` at every call, which would bring back the clutter I am trying to remove. Separate `constexpr` constants would also work, but they would not show which tags belong to which record.

Both enums go into the anonymous namespace, because the numbers are a detail of this record code and no other file has to learn about them. Every name starts with `kTag`, so that `kTagVerts` is not confused with a count or an array. The numbers are spelled out for every enumerator rather than left to count up from the first one, since they are part of saved data, and inserting a name in the middle must not shift the ones after it.

Next to each enumerator I put the type and meaning of the chunk's content. `kTagBase` deserves particular care: it is the chunk in the subdivided record that contains the complete plain record, including that record's own `kTagChannel` chunk. With 1553 and 1536 as bare numbers, this extra nesting is hard to see, and it is exactly what a person decoding a saved block by hand would trip over.

The two reading lambdas have a related style problem. The plain one is a chain of `if` statements that ends in a conditional expression for 1541, and the subdivided one tests `tag != 1554` in order to leave early, so that the level layout is whatever remains. Replacing only the numbers would keep those shapes. With names available, a `switch` with one case per chunk says the same thing directly, and it places the unknown tag in a visible `default`.

That `default` must keep returning 0. `ReadRecord` ends the reading by itself when an unknown chunk has content, because nothing consumes that content before the end of the chunk is asked for. An empty unknown chunk is passed over. Returning `kBadRecord` from the `default` would look stricter, but it would reject such an empty chunk and change the error code for the other kind, so I keep 0 and state the reason in a comment.

As an example, take channel 2 with three points and one face. Today the writer stores 2 under 1537, 3 under 1538, the three points under 1540, 1 under 1539 and the one face under 1541, all inside 1536. With the names, the calls are `kTagChannelNumber`, `kTagVertCount`, `kTagVerts`, `kTagFaceCount` and `kTagFaces` inside `kTagChannel`. They have the same values in the same order, so the bytes are identical.

On the reading side, consider tag 1554 in a subdivided record. At present it fails the comparisons with 1553, 1555 and 1556, passes the `tag != 1554` test, sets `hasLevels` and reads `levels`. In the `switch` it reaches `case kTagLevels`, which does the same two things. A tag such as 1560 returns 0 at the `tag != 1554` test today and returns 0 from the `default` afterwards. In the plain record an unknown tag falls through to the 0 of the conditional expression, and that also becomes the `default`.

There is one edge case that the outline should mention. `RecordWriter` writes no chunk at all for an empty array, so a channel without points has no 1540, and one without higher levels has neither 1555 nor 1556. The counts are still written. Without that remark, a reader of the outline could take a missing chunk for damage. The reader also accepts the chunks in any order, which explains why only the writer fixes the sequence.

I leave the rest of the reading alone. The check that the counts agree with the arrays, and the rule that a record without a level layout means level 0 only, already explain themselves in comments. Neither depends on how the tags are spelled. The public signatures of `WriteTo` and `ReadFrom` are untouched too, so callers do not have to adapt.

A test should pin down the stored form, since that is what must not move. The most useful one writes a small channel with one level above 0 and compares the whole block with bytes recorded before the work, which catches both a wrong number and a changed order. A round trip alone would miss a number that is wrong on both sides. It would also be worth reading a subdivided record without 1554 and one with an empty unknown chunk, to confirm that both still give the results they give today.

@@ -1,10 +1,25 @@
 /*
- * Writes UV channels as tagged records and reads subdivided channels back. A plain channel record
- * holds the channel number, counts, level-0 points and level-0 faces. The subdivided record wraps
- * that record and adds the level layout, the faces of all higher levels laid end to end, and the
- * points above level 0. ReadFrom checks every count, corner index and level against the geometry,
- * and builds everything in locals. The members are replaced only at the end, and running out of
- * memory returns kNoMemory.
+ * Writes UV channels as tagged records and reads subdivided channels back. The chunks of both
+ * records, in the order in which they are written:
+ *
+ *   kTagChannel            a plain channel
+ *     kTagChannelNumber    its number
+ *     kTagVertCount        how many points level 0 has
+ *     kTagVerts            those points
+ *     kTagFaceCount        how many faces level 0 has
+ *     kTagFaces            those faces
+ *
+ *   kTagSubdivChannel      a channel with its levels
+ *     kTagBase             the whole record of the plain channel, kTagChannel included
+ *     kTagLevels           the level layout
+ *     kTagExtFaces         the faces of all levels above 0, laid end to end
+ *     kTagExtVerts         the points above level 0
+ *
+ * An empty array has no chunk. The order is that of saved data, although the points come before the
+ * face count; reading takes the chunks in any order.
+ *
+ * ReadFrom checks every count, corner index and level against the geometry, and builds everything
+ * in locals. The members are replaced only at the end, and running out of memory returns kNoMemory.
  */
 #include <climits>
 
@@ -18,6 +33,25 @@
 namespace {
 
 using MFace = LUVChannel::MFace;
+
+/// The chunks of a plain channel's record. Saved data holds these numbers: they must not change.
+enum ChannelTag : unsigned short {
+    kTagChannel = 1536,        ///< the record itself, around the others
+    kTagChannelNumber = 1537,  ///< int, the number of the host's UV set
+    kTagVertCount = 1538,      ///< unsigned, the points of level 0
+    kTagFaceCount = 1539,      ///< unsigned, the faces of level 0
+    kTagVerts = 1540,          ///< LPoint2 array, as many as kTagVertCount says
+    kTagFaces = 1541,          ///< MFace array, as many as kTagFaceCount says
+};
+
+/// The chunks of a subdivided channel's record. The same holds for these numbers.
+enum SubdivChannelTag : unsigned short {
+    kTagSubdivChannel = 1552,  ///< the record itself, around the others
+    kTagBase = 1553,           ///< the record of the plain channel, which holds level 0
+    kTagLevels = 1554,         ///< the record of the LSubdivCollection
+    kTagExtFaces = 1555,       ///< MFace array, level after level from level 1 on
+    kTagExtVerts = 1556,       ///< LPoint2 array, the points that follow those of level 0
+};
 
 /// What the record of a LUVChannel says.
 struct UVChannelRecord {
@@ -27,12 +61,22 @@
     PackedArray<MFace> faces;
 
     int ReadFrom(LBlindData* stream) {
-        const int code = ReadRecord(stream, 1536, [&](unsigned short tag) {
-            if (tag == 1537) return stream->Read(channel);
-            if (tag == 1538) return stream->Read(nverts);
-            if (tag == 1540) return ReadPacked(stream, verts);
-            if (tag == 1539) return stream->Read(nfaces);
-            return tag == 1541 ? ReadPacked(stream, faces) : 0;
+        const int code = ReadRecord(stream, kTagChannel, [&](unsigned short tag) {
+            switch (tag) {
+                case kTagChannelNumber:
+                    return stream->Read(channel);
+                case kTagVertCount:
+                    return stream->Read(nverts);
+                case kTagVerts:
+                    return ReadPacked(stream, verts);
+                case kTagFaceCount:
+                    return stream->Read(nfaces);
+                case kTagFaces:
+                    return ReadPacked(stream, faces);
+                default:
+                    // Nothing is read, so ReadRecord fails by itself if the chunk has content.
+                    return 0;
+            }
         });
         if (code != 0) return code;
         // The counts must agree with the arrays that were read, and nverts must fit in an int
@@ -76,27 +120,27 @@
 }  // namespace
 
 int LUVChannel::WriteTo(LBlindData* stream) const {
-    return RecordWriter(stream, 1536)
-        .Field(1537, channel_)
-        .Field(1538, static_cast<unsigned>(nverts_))
-        .Array(1540, std::span<const LPoint2>(verts_).first(nverts_))
-        .Field(1539, static_cast<unsigned>(faces_.size()))
-        .Array(1541, faces_)
+    return RecordWriter(stream, kTagChannel)
+        .Field(kTagChannelNumber, channel_)
+        .Field(kTagVertCount, static_cast<unsigned>(nverts_))
+        .Array(kTagVerts, std::span<const LPoint2>(verts_).first(nverts_))
+        .Field(kTagFaceCount, static_cast<unsigned>(faces_.size()))
+        .Array(kTagFaces, faces_)
         .End();
 }
 
 int LUVSubdivChannel::WriteTo(LBlindData* stream) const {
-    RecordWriter record(stream, 1552);
-    record.Chunk(1553, [&] { return LUVChannel::WriteTo(stream); });
-    record.Record(1554, *subdivs_);
+    RecordWriter record(stream, kTagSubdivChannel);
+    record.Chunk(kTagBase, [&] { return LUVChannel::WriteTo(stream); });
+    record.Record(kTagLevels, *subdivs_);
     size_t level = 0, local = 0;
-    record.Values<MFace>(1555, subdivs_->GetNumExtFaces(), [&](size_t) {
+    record.Values<MFace>(kTagExtFaces, subdivs_->GetNumExtFaces(), [&](size_t) {
         // Faces of all levels are written as one run. For example, with levels of 4 and 16 faces,
         // calls 0 to 3 read level 0 of extfaces_, and call 4 moves to index 1, local 0.
         if (local == extfaces_[level].size()) ++level, local = 0;
         return extfaces_[level][local++];
     });
-    return record.Array(1556, std::span<const LPoint2>(verts_).subspan(nverts_)).End();
+    return record.Array(kTagExtVerts, std::span<const LPoint2>(verts_).subspan(nverts_)).End();
 }
 
 int LUVSubdivChannel::ReadFrom(LBlindData* stream, const LSubdivMesh& geom) try {
@@ -105,13 +149,21 @@
     PackedArray<MFace> extfaces;
     PackedArray<LPoint2> extverts;
     bool hasLevels = false;
-    const int code = ReadRecord(stream, 1552, [&](unsigned short tag) {
-        if (tag == 1553) return base.ReadFrom(stream);
-        if (tag == 1555) return ReadPacked(stream, extfaces);
-        if (tag == 1556) return ReadPacked(stream, extverts);
-        if (tag != 1554) return 0;
-        hasLevels = true;
-        return levels.ReadFrom(stream);
+    const int code = ReadRecord(stream, kTagSubdivChannel, [&](unsigned short tag) {
+        switch (tag) {
+            case kTagBase:
+                return base.ReadFrom(stream);
+            case kTagLevels:
+                hasLevels = true;
+                return levels.ReadFrom(stream);
+            case kTagExtFaces:
+                return ReadPacked(stream, extfaces);
+            case kTagExtVerts:
+                return ReadPacked(stream, extverts);
+            default:
+                // As in the plain record: an unknown chunk passes only when it is empty.
+                return 0;
+        }
     });
     if (code != 0) return code;
     const int nverts = static_cast<int>(base.nverts);
